The rewarded-video policy is tested only part of the way. For the local backend, the tests compare the option values a policy sets but never play a video, so nothing here would notice if those options stopped deciding how a video ends. `ToString` is checked for two policies, and its output is never parsed again. Please cover all four policies in both respects: the written form reads back as the same policy, and a video on the local backend is answered once, later than the call, with the right result. The scripted backend's record of the video should be checked too.

The backend test goes through the four combinations of `rewardedReady` and `watchToEnd`, and it treats the two backends unequally. On `ScriptedSdkBackend` it applies the policy, plays a video and looks at the answer. On the local side it builds `LocalSdkBackend::Options` and compares `rewardedFill` and `watchToEnd` with the policy. Its comment says openly that no local backend is created. The flags are therefore known to be set, but their effect is not tested here.

That gap matters because the local backend is the one behind the playable build, and a policy exists to decide how its rewarded videos end. If the backend ignored `watchToEnd` and let each video run out, the option comparison would still pass. I want a test that plays a video and waits for its answer.

The text side has a smaller gap of the same sort. `ToString` is compared with literal strings for the default policy and for `{false, false}`, while the two mixed policies are not checked there. Its result is also never given back to `ParseSdkPolicy`. Since `ToString` is meant to produce the command-line form, the useful property is that parsing its output returns the same policy. I check that for all four, and keep the two literal comparisons because they pin the exact spelling, which a round trip alone cannot do.

Three loops now need the same four policies, so I put them in one array, `kAllPolicies`, and let the existing backend loop use it too. The order stays as it is in that loop: both true, then only `rewardedReady`, then only `watchToEnd`, then neither. Writing the braced list out three times would also work, but one copy could then lose a combination without anyone noticing.

For the played video I use a separate test instead of extending the existing loop. The scripted callback has to run before `PlayRewardedVideo` returns, whereas the local backend delivers callbacks on a later `Tick`. Putting both timing rules in one loop body would make it hard to see which rule a check belongs to. The existing option comparison stays, because it covers `OptionsForDataDir`, and its comment now points to the test that does the playing.

The new test starts from plain `Options` and calls `Apply`, and does not use `OptionsForDataDir`. With an empty data directory, that function probably yields relative file names, and a running backend could then read or write files in the working directory. Plain `Options` leave both paths empty, which means no analytics file and no remote configuration. I also install an empty init handler, since the interface expects the owner to install one and the first tick finishes initialisation.

I set the durations in the test so that it does not depend on the defaults: one second to load, four seconds for a full video, and one second until a viewer who skips leaves. `TickFor` advances the clock in quarter-second steps, which a `float` represents exactly, so no rounding error builds up. After two seconds the video has had ample time to load, and `RewardedVideoReady` must equal `policy.rewardedReady`. I avoid checking exactly at the one-second mark, because the test has no need to settle what happens on that boundary.

Take `{true, false}`. Under the present lines, the local part only finds that `rewardedFill` is true and `watchToEnd` is false. Under the new lines, a video is ready and `answers` is 0 straight after the call. The viewer leaves one second in, so `answers` is 1 two seconds after the call, and `watched` changes from its starting value of true to false. For `{true, true}`, `answers` is still 0 after those two seconds, because the video lasts four. After four more seconds it is 1, and `watched` is true. The check at two seconds is what separates leaving early from merely reporting false at the end.

The policies without a ready video need care. For `{false, true}`, `watched` starts as false and must end as false, so the value alone would not show that the callback ran. The `answers` counter closes that hole: the answer must have come by the check at two seconds, and the count must still be 1 at the last one. This also catches a callback that is delivered twice, which the starting-value trick in the scripted loop cannot detect.

On the scripted side I add checks of `rewardedVideos`, the record that other tests can read back. One call should leave one entry with the tag "RVRevive", `shown` equal to `policy.rewardedReady`, and `watched` equal to what the callback received. For `{false, false}` this means an entry exists although no video was shown. The size check is an `ASSERT_EQ`, so a missing entry stops the test before it is indexed. All of this relies on the documented behaviour of the two backends and asks for no change in either.

@@ -8,6 +8,15 @@
 
 namespace pp::testing {
 namespace {
+
+// Every policy there is; the pairs are rewardedReady, then watchToEnd.
+constexpr SdkPolicy kAllPolicies[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Moves the backend's clock on by `seconds`, in quarter-second ticks (exact in a float).
+void TickFor(LocalSdkBackend& backend, float seconds) {
+    constexpr float kStep = 0.25f;
+    for (float passed = 0; passed < seconds; passed += kStep) backend.Tick(kStep);
+}
 
 TEST(SdkPolicy, ReadsEitherPartInAnyOrderAndDefaultsTheOther) {
     struct Case {
@@ -34,6 +43,14 @@
     }
     EXPECT_EQ(ToString(SdkPolicy{}), "rewarded=ready,watch=full");
     EXPECT_EQ(ToString(SdkPolicy{false, false}), "rewarded=none,watch=skip");
+    // What ToString writes reads back as the same policy.
+    for (const SdkPolicy& policy : kAllPolicies) {
+        const std::string text = ToString(policy);
+        std::string error;
+        const auto reread = ParseSdkPolicy(text, error);
+        ASSERT_TRUE(reread) << text << ": " << error;
+        EXPECT_EQ(*reread, policy) << text;
+    }
 }
 
 TEST(SdkPolicy, RefusesWhatItCannotMeanAndSaysWhy) {
@@ -66,8 +83,7 @@
 }
 
 TEST(SdkPolicy, SetsWhatBothBackendsAnswer) {
-    for (const SdkPolicy policy : {SdkPolicy{true, true}, SdkPolicy{true, false},
-                                   SdkPolicy{false, true}, SdkPolicy{false, false}}) {
+    for (const SdkPolicy& policy : kAllPolicies) {
         SCOPED_TRACE(ToString(policy));
         ScriptedSdkBackend scripted;
         scripted.ApplyPolicy(policy);
@@ -80,14 +96,53 @@
         // returns.
         scripted.PlayRewardedVideo([&](bool w) { watched = w; }, "RVRevive");
         EXPECT_EQ(watched, policy.rewardedReady && policy.watchToEnd);
+        // The backend's record says the same, also for a video that was never shown.
+        ASSERT_EQ(scripted.rewardedVideos.size(), 1u);
+        EXPECT_EQ(scripted.rewardedVideos[0].tag, "RVRevive");
+        EXPECT_EQ(scripted.rewardedVideos[0].shown, policy.rewardedReady);
+        EXPECT_EQ(scripted.rewardedVideos[0].watched, watched);
 
-        // Only the options are compared here; no local backend is created, and the data directory
-        // is left empty.
+        // Only the options are compared here, with the data directory left empty. The test
+        // DecidesHowLocalVideosEnd plays videos on a local backend.
         const LocalSdkBackend::Options local = LocalSdkBackend::OptionsForDataDir({}, policy);
         EXPECT_EQ(local.rewardedFill, policy.rewardedReady);
         EXPECT_EQ(local.watchToEnd, policy.watchToEnd);
     }
 }
 
+TEST(SdkPolicy, DecidesHowLocalVideosEnd) {
+    for (const SdkPolicy& policy : kAllPolicies) {
+        SCOPED_TRACE(ToString(policy));
+        // The file paths stay empty, so the backend neither reads nor writes anything.
+        LocalSdkBackend::Options options;
+        options.adLoadSeconds = 1;
+        options.rewardedVideoSeconds = 4;
+        options.leaveAfterSeconds = 1;
+        options.Apply(policy);
+        LocalSdkBackend local(options);
+        local.SetInitFinishedHandler([] {});
+        TickFor(local, 2);
+        EXPECT_EQ(local.RewardedVideoReady(), policy.rewardedReady);
+
+        const bool playsToEnd = policy.rewardedReady && policy.watchToEnd;
+        int answers = 0;
+        bool watched = !policy.watchToEnd;
+        local.PlayRewardedVideo(
+            [&](bool w) {
+                ++answers;
+                watched = w;
+            },
+            "RVRevive");
+        // Unlike the scripted backend, this one never answers from inside the call.
+        EXPECT_EQ(answers, 0);
+        // Two seconds in, only a video that is watched to its end is still running.
+        TickFor(local, 2);
+        EXPECT_EQ(answers, playsToEnd ? 0 : 1);
+        TickFor(local, 4);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(watched, playsToEnd);
+    }
+}
+
 }  // namespace
 }  // namespace pp::testing
